Changing the instrument from the main window is fragile. Only one of the two device lists acts on a choice, and the two can then disagree. Entries show just a name, so devices with the same name look identical. Turning the wheel or pressing an arrow key on a closed list sets up a device at each step, and acquisition and the link test stay enabled while a set-up runs. Both lists should switch the device and agree afterwards, entries should describe their device on hover, passing over entries should set up nothing, and a set-up should run undisturbed.

The device lists are the user's only visible way to change the instrument in this window, and the code around them treats the two lists unequally. ShowDeviceList fills both from the same names and gives both the same selection. FillDeviceLists then connects only the in-use list. Choosing an entry in the other list therefore does nothing except leave it showing a device that is not in use. A choice in the in-use list has the mirror effect, because SwitchDevice never touches either list, so the other one keeps its old selection.

I want one rule for both lists: a choice in either switches the device, and afterwards both show the device in use. Three places need the set of lists: filling, selecting and connecting. I collect the existing lists in DeviceLists, which also takes over the skipping of a list the template lacks. SelectDeviceEntry sets the index in each list. It uses setCurrentIndex, which does not emit activated, so bringing the second list into step cannot start a second switch.

The entries themselves say too little. Each shows the name cut to 15 characters, and two devices with the same name cannot be told apart until one has been set up. The registry record already holds the type, version, address and connection. I put these in the tool tip of the entry and repeat the selected entry's description as the tool tip of the closed list. The entry texts stay as they are, because other code or tests may compare them.

For example, take a local device named Bench with no type or version, Code 3, Base 888, EppBase 1912 and EppVersion 1. Today its entry reads "Bench" and nothing more. With the description, the entry still reads "Bench", and hovering gives three lines: the name, "Address: 3", and "Port base: 378h, EPP base: 778h, EPP version: 1". A remote device gives its server and TCP port in the last line instead. An empty type or version is left out rather than shown as a bare label.

ShowDeviceList receives names from its caller, not records, and nothing guarantees that these names match the registry at that moment. I therefore attach a description only when the registry has a device at that index with exactly the same name. A mismatch leaves the entry without a tool tip, which is better than describing the wrong instrument. Changing the signature to pass records is not attractive, since ShowDeviceList is part of the CommandClient interface that the menu commands use.

The costliest problem is how the activated signal behaves. A closed QComboBox emits it not only for a choice from the popup but also for each wheel notch and each arrow key that moves to another entry. With three devices and the first one in use, two notches down emit activated(1) and then activated(2). The present handler calls SwitchDevice for each, so the middle device is selected and initialised although the user only passed over it. If that device is switched off, the user probably gets an error message for it as well.

I solve this with an event filter on each list. The wheel is ignored on the list itself, so the same two notches emit nothing and no set-up starts. The popup handles its own scrolling, so a long list can still be scrolled when it is open. Up, Down, Page Up, Page Down, Home, End and printable characters open the popup of a closed list instead of choosing an entry. A typed letter is also passed to the popup's search, so type-ahead still lands on the right entry, and Enter there makes the choice.

A delay timer on activated would be an alternative, with only the last choice taking effect. It would add pending state and a period in which the list names a device that is not yet in use. It would also guess the user's intention from timing. Opening the popup makes the choice explicit and leaves activated with one meaning. Choosing the entry already in use still sets that device up again, which remains a handy way to recover it.

The filter has one trap. It is a child of the list and stays installed while the list is being destroyed, when events can still arrive. It therefore looks at the event type first and calls the list's functions only for a key press, which does not come during destruction. It does not need Q_OBJECT, because it declares no signals or slots.

The last weakness is in SwitchDevice. ReportInitHardware gets ShowStopMessage to report a failure, and that message is probably modal and runs its own event loop. Acquisition is still enabled at that point, so the idle acquisition step and the link timer can run against an instrument that is only half set up. The link test could then put its own complaint on top of the first message.

Disabling acquisition covers both, since LinkCheck returns at once while acquisition is disabled and the acquisition cycle does not run its step. I do this with a small scope object, DeviceSetUp, which also shows the busy pointer. It starts before SelectDevice, because that call already makes the instrument layer let go of the old device, and it ends right after ReportInitHardware. The settings are then resent with acquisition back in its earlier state, so nothing the panels do there is overwritten.

The scope object restores acquisition rather than simply enabling it. If the user has put the instrument on hold, acquisition is already disabled, and the object leaves the flag alone at both ends. If acquisition was on, the flag goes off and on again, which according to AcquisitionCycle starts the next record afresh. That is what I want after a change of instrument. A separate busy member would need a change to the class and a check in both the step and the link test, so the existing flag is the better tool.

An index without a device still changes nothing in the registry, but today the list that was used keeps showing the rejected entry. SwitchDevice now returns both lists to registry_.IndexInUse() before it leaves. This matters only when the lists hold more names than the registry has devices, but the window should not claim a device it is not using.

A test should choose an entry in each list in turn and check that both lists and IndexInUse agree. It should send a wheel event and a Down key to a closed list and check that activated is not emitted. It should also check that two devices of the same name get different tool tips, that a name unknown to the registry gets none, and that acquisition is on again after a switch if it was on before and stays off if it was off. It still has to be checked that the help bubble does not cover the new tool tips, since both may appear over the same list.

@@ -1,12 +1,16 @@
 // The main window: its template with the display, the read-outs, the device lists, the idle
-// acquisition step and the three-second link test.
+// acquisition step, the change of device and the three-second link test.
 #include "app/shell/main_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/cycle/cycle_flags.h"
 #include "app/dialogs/message_box.h"
@@ -37,7 +41,7 @@
 
 namespace {
 // LinkCheck runs on this period from SetUp on; while acquisition is disabled each tick returns at
-// once.
+// once, as it does during the set-up of a device chosen in the lists.
 constexpr int kLinkCheckMs = 3000;
 // Client size used when no template loads; CreateChildren also centres the display in it when the
 // template marks no display place.
@@ -47,12 +51,70 @@
 // besides these two only sets and clears the busy flag.
 constexpr int kLinkNoAnswer = 2;
 constexpr int kLinkServerLost = 3;
+// Characters of a device name that an entry of the device lists shows.
+constexpr int kDeviceNameShown = 15;
 // Until the grid switch exists, a first start (no key stored yet) shows the grid.
 bool KeyStored(const char* section, const char* key) {
     // At most 8 characters are read with an empty default, so a key that is absent and one stored
     // with an empty value both count as not stored.
     return !TPFile(section, ProfileFileName()).ReadString(key, 8, "").empty();
 }
+
+// How the device is reached: the server and its TCP port, or the port bases in hexadecimal, e.g.
+// "Port base: 378h, EPP base: 778h, EPP version: 1".
+QString ConnectionText(const TDevice& device) {
+    if (device.Remote) {
+        // Both values go in with one call, so a percent sign in the server's name is not taken
+        // for a place marker.
+        return QString("Remote server: %1, port %2")
+            .arg(QString::fromStdString(device.Server), QString::number(device.Port));
+    }
+    return QString("Port base: %1h, EPP base: %2h, EPP version: %3")
+        .arg(QString::number(device.Base, 16).toUpper(),
+             QString::number(device.EppBase, 16).toUpper(), QString::number(device.EppVersion));
+}
+
+// The tool tip of a device's entry: what tells it from another device of the same name. Texts the
+// registry has no value for are left out.
+QString DeviceDescription(const TDevice& device) {
+    QStringList lines;
+    if (!device.Name.empty()) {
+        lines << QString::fromStdString(device.Name);
+    }
+    if (!device.Type.empty()) {
+        lines << "Type: " + QString::fromStdString(device.Type);
+    }
+    if (!device.Version.empty()) {
+        lines << "Version: " + QString::fromStdString(device.Version);
+    }
+    lines << "Address: " + QString::number(device.Code);
+    lines << ConnectionText(device);
+    return lines.join("\n");
+}
+
+// The device lists the template has, the one of the device in use first; a list the template lacks
+// is left out.
+std::vector<QComboBox*> DeviceLists(QWidget* form) {
+    std::vector<QComboBox*> lists;
+    for (QComboBox* list : {ControlById<QComboBox>(form, kControlDeviceInUse),
+                            ControlById<QComboBox>(form, kControlOtherDevices)}) {
+        if (list != nullptr) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+// Selects the entry in every device list and gives the closed list the entry's tool tip. Setting
+// the index emits no activated, so this never starts a change of device.
+void SelectDeviceEntry(QWidget* form, int index) {
+    for (QComboBox* list : DeviceLists(form)) {
+        list->setCurrentIndex(index);
+        // An entry without a description, or no entry at all, clears the tool tip.
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    }
+}
+
 // The front panel has a fixed size around the fixed display: its text keeps the pixel size it was
 // designed with (its point size at 96 dpi) when the desktop scales fonts, so captions stay
 // inside their controls. On a high-DPI screen the whole window, text included, scales as one.
@@ -65,6 +127,88 @@
         form.setFont(font);
     }
 }
+
+// A closed combo box takes another entry at each wheel notch and each arrow key, and emits
+// activated each time. In a device list that would set up every device passed on the way, so here
+// the wheel does nothing and the keys open the list, where Enter or a click makes the choice.
+class DeviceListInput final : public QObject {
+public:
+    // The list owns its filter.
+    explicit DeviceListInput(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: other events still arrive while the list is being
+        // destroyed, when its functions must not be called any more.
+        if (event->type() == QEvent::Wheel) {
+            // The open popup scrolls by itself; its wheel events do not come to the list.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (TakesAnotherEntry(*key) && !list_->view()->isVisible()) {
+                list_->showPopup();
+                // A typed character goes on to the search of the popup; a blank only opens it.
+                const QString text = key->text().trimmed();
+                if (!text.isEmpty()) {
+                    list_->view()->keyboardSearch(text);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys by which a closed list would move to another entry: the moving keys and, for its
+    // search by name, every printable character.
+    static bool TakesAnotherEntry(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QComboBox* list_;
+};
+
+// While a device is being set up, acquisition is disabled and the pointer shows the wait. A message
+// of the set-up runs an event loop of its own, in which the idle step and the link test would
+// otherwise reach an instrument that is only half set up.
+class DeviceSetUp {
+public:
+    explicit DeviceSetUp(TMainWindow& window)
+        : window_(window), wasEnabled_(window.AcquisitionEnabled()) {
+        if (wasEnabled_) {
+            window_.SetAcquisitionEnabled(false);
+        }
+        window_.SetBusyPointer(true);
+    }
+    ~DeviceSetUp() {
+        window_.SetBusyPointer(false);
+        // Acquisition that was already disabled, as on hold, stays disabled.
+        if (wasEnabled_) {
+            window_.SetAcquisitionEnabled(true);
+        }
+    }
+    DeviceSetUp(const DeviceSetUp&) = delete;
+    DeviceSetUp& operator=(const DeviceSetUp&) = delete;
+
+private:
+    TMainWindow& window_;
+    const bool wasEnabled_;
+};
 
 // The item that marks the display's place sets the factors by which every other item of the
 // template is scaled (the display and its position sliders are placed in pixels later).
@@ -233,29 +377,34 @@
 }
 
 void TMainWindow::ShowDeviceList(const std::vector<std::string>& names, int selected) {
-    // Both lists get the same names, each cut to 15 characters, and the same selection; a list the
-    // template lacks is skipped.
-    for (QComboBox* list : {ControlById<QComboBox>(form_, kControlDeviceInUse),
-                            ControlById<QComboBox>(form_, kControlOtherDevices)}) {
-        if (list == nullptr) {
-            continue;
-        }
+    // Both lists get the same names, each cut to kDeviceNameShown characters, the same tool tips
+    // and the same selection.
+    for (QComboBox* list : DeviceLists(form_)) {
         list->clear();
-        for (const std::string& name : names) {
-            list->addItem(QString::fromStdString(name).left(15));
-        }
-        list->setCurrentIndex(selected);
-    }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            list->addItem(QString::fromStdString(names[i]).left(kDeviceNameShown));
+            // The names come from the caller: an entry is described only when the registry has a
+            // device of that name at its place.
+            const TDevice* device = registry_.DeviceAt(index);
+            if (device != nullptr && device->Name == names[i]) {
+                list->setItemData(index, DeviceDescription(*device), Qt::ToolTipRole);
+            }
+        }
+    }
+    SelectDeviceEntry(form_, selected);
 }
 
 void TMainWindow::FillDeviceLists() {
-    // Only the in-use list is remembered and connected; the other list is only filled.
+    // Only the in-use list is remembered; a choice in either list changes the device.
     deviceList_ = ControlById<QComboBox>(form_, kControlDeviceInUse);
     ShowDeviceList(registry_.DeviceNames(), registry_.IndexInUse());
-    if (deviceList_ != nullptr) {
+    for (QComboBox* list : DeviceLists(form_)) {
+        // With this filter activated comes only from a choice in the open list.
+        new DeviceListInput(list);
         // activated fires on each choice by the user, the entry already in use included, so that
         // choice re-initialises the device too; the last status is reset after the switch.
-        connect(deviceList_, &QComboBox::activated, this, [this](int index) {
+        connect(list, &QComboBox::activated, this, [this](int index) {
             SwitchDevice(index);
             cycle_->ResetLastStatus();
         });
@@ -457,16 +606,25 @@
 
 void TMainWindow::SwitchDevice(int index) {
     TDevice* device = registry_.DeviceAt(index);
-    // An index with no device changes nothing, not even the index in use.
+    // An index with no device changes nothing, not even the index in use; the lists go back to the
+    // device in use.
     if (device == nullptr) {
+        SelectDeviceEntry(form_, registry_.IndexInUse());
         return;
     }
     registry_.SetIndexInUse(index);
-    registry_.SelectDevice(device);
-    // k740::DemoMode is the process-wide flag; unqualified, the name would find this class's
-    // member DemoMode().
-    ReportInitHardware(registry_.DeviceAddress(), 0, &InitHardware, &ShowStopMessage,
-                       k740::DemoMode);
+    // The list the choice was not made in follows it.
+    SelectDeviceEntry(form_, index);
+    {
+        // From letting go of the old device to the end of the new one's set-up nothing else may
+        // use the instrument. Acquisition is back in its earlier state before the settings go out.
+        const DeviceSetUp setUp(*this);
+        registry_.SelectDevice(device);
+        // k740::DemoMode is the process-wide flag; unqualified, the name would find this class's
+        // member DemoMode().
+        ReportInitHardware(registry_.DeviceAddress(), 0, &InitHardware, &ShowStopMessage,
+                           k740::DemoMode);
+    }
     ResendSettings();
     view_->Display().Invalidate(true);
 }
